A button caption that needs more room than the button has is still drawn whole. An unwrapped line that is too wide runs past the sides. A word-wrapped caption that is too tall is centred so that its first line starts above the button.

Show as much of the text as fits, followed by three dots, so users can see that something is left out. This applies to each unwrapped line separately, and to a wrapped caption as a whole. Accelerator marks must survive shortening. Captions that fit, and buttons without room for one character plus the dots, should look as they do today. The Caption property keeps its full text.

Paint lays the caption out in two passes. The first calls DrawFormattedText with CalcRect on the box text, which is the client rectangle less 2 pixels at each side and 1 pixel at top and bottom. The second moves that box by down and draws Caption in it. The only value taken from the first pass is measured.bottom, for the vertical centring. Nothing compares the measured size with the box, so a caption that is too large is drawn exactly like one that fits.

Take a 75 x 23 button and, for easy arithmetic, a font in which each character is 7 pixels wide and a line is 13 pixels high. The box is then 71 wide and 21 high. The unwrapped caption "Restore defaults" has 16 characters and measures 112 pixels. The present lines hand all of it to the drawing call with a 71-pixel box, so the surface probably clips it, and the user gets no sign that text is missing.

The wrapped case looks worse. "Restore all default settings" breaks into four lines in a 71-pixel box, because "all default" already needs 77 pixels. Four lines are 52 pixels high, so measured.bottom is 53 and down is (23 - 53) / 2, which is -15. The box top moves from 1 to -14, so the first line lies entirely above the button and the visible part starts in the middle of the caption.

The usual answer is to show the beginning of the text followed by dots. DrawText has flags for that, but the textformat bits that this program defines include none of them, and the Surface comment describes only the existing ones. Using a new bit would mean changing the shared types and probably checking every surface. The CalcRect pass already tells me what I need, so I can do the shortening here with the calls Paint makes today.

Paint therefore keeps its first measurement and passes it to a small check, Fits. An unwrapped caption fits when its width is within the box. A wrapped one must also be within the height, since wrapping turns excess width into extra lines. When the check passes, the measured rectangle and the text are the ones used today, so a caption that fits gets the same two calls with the same arguments. Only a caption that fails the check costs additional measuring.

Unwrapped text can still contain explicit line breaks, and the lines can differ in width. Cutting the whole string at the first line that is too wide would throw away later lines that have room. FitCaption therefore shortens each line separately and copies the break characters between lines unchanged, so the number of lines stays the same. With WordBreak set, the surface decides where lines break, so the caption has to be treated as one piece and cut at its end.

The cut must not damage the text. DrawFormattedText takes UTF-8, so cutting between the bytes of one character would produce an invalid sequence. CutPoints steps over continuation bytes, and a two-byte Cyrillic letter is either kept or dropped as a whole.

The ampersand needs similar care. Unless NoPrefix is set, '&' marks the next character as the accelerator, and "&&" stands for a literal ampersand. If "Cut && paste" were cut after the first '&', the result would be "Cut &...", and the mark would fall on a dot. CutPoints gives no cut after an '&' that still waits for its partner. With NoPrefix set, '&' is an ordinary character and may be followed by a cut. If the marked letter itself lies beyond the cut, its underline is not drawn, but Caption still holds it.

I also skip cuts directly after a blank or a line break. Otherwise a result could read "Restore ..." with a gap before the dots, or a wrapped caption could spend a whole line on the dots alone.

To find the cut, a binary search looks tempting, but wrapping breaks the ordering it needs. In a 71-pixel box with room for two lines, "Standard..." is 77 pixels wide and does not fit, while "Standard ok..." wraps after the first word and does. A shorter beginning can therefore fail where a longer one succeeds. I try the cuts from the longest down and take the first that fits. That takes at most one measurement per character, which is acceptable for text as short as a caption and happens only when it overflows.

Some buttons have no room for even one character and the dots, either because they are very narrow or because one wrapped line is already taller than the box. Replacing the caption with bare dots would tell the user less than the clipped text does. In that case Shorten returns its input unchanged, and the drawing is the same as today.

Under the new lines, the first example becomes "Restore...", which is 10 characters and 70 pixels, within the 71 available. Its measured bottom is 14, so down is 4, the value the existing comment gives for that height. The wrapped example also becomes "Restore...": adding the "a" of "all" would start a second line, and 26 pixels exceed the 21 available. Its text box now starts at 5 instead of -14. Paint measures the shortened text again before centring, because the first rectangle describes the full caption.

The shortened text lives only in a local string, shown. Caption keeps its full value, so the form can still read it, and a button that later grows shows more text at its next paint. The right-to-left bit stays in format for every measurement, so the measured layout is the one that gets drawn. No declaration outside this source file needs to change, because the helpers are free functions that take the surface and the box.

A test should use a surface with fixed character sizes and check the string in the final draw call. It should cover a caption that exactly fills the box, one that is a character too wide, two explicit lines of which only one is too wide, and a wrapped caption that is too tall. Further cases are a multi-byte character at the cut, "&&" at the cut with and without NoPrefix, and a button too narrow for any shortening. For a caption that fits, it should also check that exactly one measuring call and one drawing call are made, and that Caption is unchanged after every paint.

@@ -4,15 +4,25 @@
  * updates the state fields and asks for a repaint. A release inside after a press, a space
  * release, Return or a dialog key runs Click, which sets the form's modal result before OnClick.
  * Paint reads the same fields through ChooseFace to pick the face and decide whether a ring shows
- * around it.
+ * around it. A caption with too little room is drawn shortened, with dots at its end; the Caption
+ * property itself stays whole.
  */
 #include "xpbuttons/XPButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
 
 constexpr Color Rgb(int r, int g, int b) { return Color::Rgb(r, g, b); }
+
+// Drawn in place of the part of a caption that has no room.
+constexpr std::string_view kEllipsis = "...";
 
 bool NoShiftKeys(ShiftState s) { return !s.shift && !s.ctrl && !s.alt; }
 
@@ -31,6 +41,68 @@
     case XPDrawnScheme::Silver: break;
   }
   return {Rgb(206, 231, 255), Rgb(109, 132, 239), Rgb(255, 221, 157), Rgb(255, 190, 70)};
+}
+
+// The byte offsets at which a caption may be cut, in rising order: one after each character. A
+// UTF-8 sequence stays whole. With prefix, an '&' stays with the character it marks, and "&&"
+// stays a pair. There is no cut right after a blank or a line break, so the dots always follow a
+// visible character.
+std::vector<std::size_t> CutPoints(std::string_view text, bool prefix) {
+  std::vector<std::size_t> cuts;
+  bool afterPrefix = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // The second '&' of a pair is itself the marked character, not a new prefix.
+    afterPrefix = prefix && c == '&' && !afterPrefix;
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (!afterPrefix && !blank) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Whether text of the measured size has room in box. The height counts only for wrapped text,
+// where a lack of width shows as more lines.
+bool Fits(const Rect& measured, const Rect& box, unsigned format) {
+  if (measured.Width() > box.Width()) return false;
+  return !(format & textformat::WordBreak) || measured.Height() <= box.Height();
+}
+
+// The longest beginning of text that fits in box with the dots after it. Text that fits is
+// returned whole, and so is text without room for even one character and the dots.
+std::string Shorten(Surface& surface, const Rect& box, std::string_view text, Color ink, unsigned format) {
+  const auto fits = [&](std::string_view part) {
+    return Fits(surface.DrawFormattedText(box, part, ink, format | textformat::CalcRect), box, format);
+  };
+  const auto withDots = [text](std::size_t end) {
+    std::string part(text.substr(0, end));
+    part += kEllipsis;
+    return part;
+  };
+  if (text.empty() || fits(text)) return std::string(text);
+  const std::vector<std::size_t> cuts = CutPoints(text, !(format & textformat::NoPrefix));
+  // Every cut is tried from the longest down, not by halving: in wrapped text a word with the dots
+  // can be too wide where the same word followed by a short one fits.
+  const auto cut =
+      std::find_if(cuts.rbegin(), cuts.rend(), [&](std::size_t end) { return fits(withDots(end)); });
+  return cut == cuts.rend() ? std::string(text) : withDots(*cut);
+}
+
+// The caption as it is drawn in box. Wrapped text is shortened as a whole; otherwise each line is
+// shortened on its own, and the line breaks between them are kept.
+std::string FitCaption(Surface& surface, const Rect& box, std::string_view caption, Color ink, unsigned format) {
+  if (format & textformat::WordBreak) return Shorten(surface, box, caption, ink, format);
+  std::string fitted;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    const std::size_t next = std::min(caption.find_first_not_of("\r\n", end), caption.size());
+    fitted += Shorten(surface, box, caption.substr(start, end - start), ink, format);
+    fitted += caption.substr(end, next - end);
+    start = next;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -292,13 +364,19 @@
     if (RightToLeft) format |= textformat::RtlReading;
     const Color ink = enabled_ ? Font.color : kDisabledInk;
     Rect text{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-    const Rect measured = surface.DrawFormattedText(text, Caption, ink, format | textformat::CalcRect);
+    std::string shown = Caption;
+    Rect measured = surface.DrawFormattedText(text, shown, ink, format | textformat::CalcRect);
+    if (!Fits(measured, text, format)) {
+      // Measured again, so the shortened text is centred by its own height.
+      shown = FitCaption(surface, text, Caption, ink, format);
+      measured = surface.DrawFormattedText(text, shown, ink, format | textformat::CalcRect);
+    }
     // The second pass moves the box down by half the space below the measured bottom: with h 23
     // and a measured bottom of 14, down is 4.
     const int down = (h - measured.bottom) / 2;
     text.top += down;
     text.bottom += down;
-    surface.DrawFormattedText(text, Caption, ink, format);
+    surface.DrawFormattedText(text, shown, ink, format);
   }
   if (focused && drawFocusRect_) {
     // A dotted frame: every other pixel along the four sides.
